In the composer's editor, Page Down and Page Up do not move by a page. The editor is as tall as its document, so in a long text one press takes the caret all the way to the last or first line. In an editable editor inside a scroll area, these keys should move the caret by about what that area shows, with a line kept for context. The area should scroll along, so that a visible caret keeps its place on the screen where the scroll range allows. Shift should extend the selection by the same distance. Read-only editors and editors outside a scroll area stay as they are.

The page keys go through handleMoveKey() like the other layout moves. The view sets m_following, passes the event to QTextEdit::keyPressEvent(), and reads the resulting cursor afterwards. That suits line moves, but QTextEdit takes the height of its own viewport as the length of a page. The comment at the top of the file says that this widget grows to the height of its document, so its viewport is as tall as the whole text. A page is therefore the whole document, and Page Down does the work of a jump to the last line.

Suppose a document has 100 lines, each 20 pixels high, inside a scroll area that shows 400 pixels, and ignore the document margin. The caret stands on the first line, with its top at 0. Today QTextEdit walks down until it has covered its viewport height of about 2000 pixels or has run out of lines. It runs out first, so the caret ends on line 100, with its top at 1980. The reader has skipped everything between the first screen and the last.

The useful page height is that of the enclosing area's viewport. composerScrollArea() already finds that area, so I can measure it without any new state. I subtract one line spacing of the editor's font, so that one line of the old screen remains as context. In the example, and with a line spacing of 20, the page is 380 pixels and Page Down puts the caret on line 20, with its top at 380. Page Up from a line at 1000 goes to the line at 620.

I considered calling triggerAction() with a page step on the area's scroll bar and placing the caret afterwards with cursorForPosition(). That makes the caret depend on where the scroll range stops, and on whatever else the page holds around the editor. Walking the cursor with movePosition() and measuring with cursorRect() keeps the caret's column across short lines, since QTextCursor remembers it. It is also the way in which QTextEdit finds its own page target, only with a different height.

The walk needs one special case. A line that holds a block embed is as tall as its card, and a card can be taller than the page. If every step had to fit, the caret could get stuck beside such a card. movedByPage() therefore always accepts the first line it reaches and applies the limit from the second line on. The same rule covers an area so small that the page height comes out at zero or less. When there is no further line, movePosition() returns false and the cursor stays where the walk had brought it.

The rest of the handler can stay as it is. The walk produces an ordinary view cursor, which is set while m_following is raised, and the code after it reads textCursor() just as it does after a QTextEdit move. Stepping over a block embed is still the controller's task, and followController() takes its answer back into the view. The two selecting page keys differ only in using KeepAnchor, so pageMoveOf() gives each of the four keys a direction and a mode.

Moving the caret alone would still feel wrong. scheduleCaretVisible() scrolls only as far as it must, so after Page Down the caret would sit near the bottom edge with little new text below it. I read the caret's top before the move and shift the area's vertical scroll bar by the distance that the caret travelled. This happens after followController(), so that a correction by the controller is included. In the example the bar goes from 0 to 380, and the caret stays at the same height on the screen.

The scroll bar clamps the value at either end of its range, and there the caret moves on the screen instead, which is the right result near the start and end of a page. If the caret was out of sight before the key press, keeping its place would mean nothing. The shift is then skipped, and the scheduled pass brings the caret into view as before.

I leave two cases with QTextEdit. Without an enclosing scroll area there is no other height to measure a page by. A read-only editor, which the program uses for the details preview, has its own key handling in QTextEdit, and changing what its page keys do is a separate decision. Callers need no change, because the difference appears only where an editable editor sits inside a scroll area.

A test should put a long document in a small scroll area, press Page Down from the top, and check that the caret travels no further than the area's height and stops before the last line. It should also check that Page Up from there returns to the first line, that Shift keeps the anchor, and that the bar moves with the caret. A card taller than the area is worth a case of its own, to show that the caret always gets past it. Finally, an editor without a scroll area should still reach the last line in one press.

@@ -5,6 +5,7 @@
  * view's, which does nothing while m_following is set. Text being composed by an input method
  * lives only in a block's layout until it is committed. The widget grows to the height of its
  * document, and the enclosing scroll area is asked, one event loop turn later, to show the caret.
+ * While the text can be edited, a page key moves by the height that this area shows.
  */
 #include "widgets/composer/composer_text_edit.h"
 
@@ -39,6 +40,29 @@
 constexpr int kComposerCaretMargin = 24;
 constexpr int kQuoteRuleWidth = 3;
 
+// How a page key moves the caret.
+struct PageMove {
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+// The page move that a key stands for, none for the keys that move otherwise.
+std::optional<PageMove> pageMoveOf(QKeySequence::StandardKey key)
+{
+    switch (key) {
+    case QKeySequence::MoveToNextPage:
+        return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    case QKeySequence::MoveToPreviousPage:
+        return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    case QKeySequence::SelectNextPage:
+        return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    case QKeySequence::SelectPreviousPage:
+        return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Tells whether a key press carries text to insert. handleEditKey() asks this last, after Return,
 // Backspace and Delete have had their own branches.
 bool isTypedText(const QKeyEvent* event)
@@ -62,6 +86,25 @@
         }
     }
     return true;
+}
+
+// The edit's cursor after a page move: the furthest line whose top is at most pageHeight away.
+QTextCursor movedByPage(const QTextEdit* edit, const PageMove& move, int pageHeight)
+{
+    const QTextCursor start = edit->textCursor();
+    const int startTop = edit->cursorRect(start).top();
+    QTextCursor reached = start;
+    QTextCursor next = start;
+    while (next.movePosition(move.direction, move.mode)) {
+        const int distance = std::abs(edit->cursorRect(next).top() - startTop);
+        // The first line is taken at any distance, so that a card taller than the page does not
+        // hold the caret.
+        if (distance > pageHeight && reached != start) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 // The enclosing scroll area whose content holds the widget, if any.
@@ -543,11 +586,23 @@
         if (!event->matches(key)) {
             continue;
         }
-        // Read before QTextEdit moves the caret, to learn the direction afterwards: from 20 to 8
-        // is backward, from 8 to 20 forward.
+        // Read before the caret moves, to learn the direction afterwards: from 20 to 8 is
+        // backward, from 8 to 20 forward.
         const int before = textCursor().position();
+        const int topBefore = cursorRect().top();
+        const bool caretShown = isCaretShown();
+        // QTextEdit takes its own viewport for a page, which here is as tall as the whole text.
+        // The page is what the enclosing area shows instead, less one line kept for context.
+        const std::optional<PageMove> pageMove = pageMoveOf(key);
+        QScrollArea* pageArea = pageMove && !isReadOnly() ? composerScrollArea(this) : nullptr;
         m_following = true;
-        QTextEdit::keyPressEvent(event);
+        if (pageArea) {
+            const int pageHeight =
+                pageArea->viewport()->height() - QFontMetrics(font()).lineSpacing();
+            setTextCursor(movedByPage(this, *pageMove, pageHeight));
+        } else {
+            QTextEdit::keyPressEvent(event);
+        }
         m_following = false;
         const QTextCursor moved = textCursor();
         // Taken from the result and not from the key: a selecting move that ends back at its
@@ -561,6 +616,12 @@
         // The controller may have put the caret somewhere else than the view did, such as past a
         // block embed, so the view takes its selection back from there.
         followController();
+        if (pageArea && caretShown) {
+            // The page scrolls as far as the caret went, which keeps the caret's place on the
+            // screen; the bar stops at the ends of its range.
+            QScrollBar* bar = pageArea->verticalScrollBar();
+            bar->setValue(bar->value() + cursorRect().top() - topBefore);
+        }
         scheduleCaretVisible();
         return true;
     }
